When a check in the CSize and CPoint tests fails, it is often hard to tell which fact broke. Several compile-time checks join two facts in one condition. The comparison tests report only true or false, without the values compared. The compound-arithmetic and Offset tests carry one running value through several steps, so a single wrong operator also fails the checks after it. We want each of these checks to stand on its own and a failed comparison to show its operands. Everything verified today must still be verified, with the same expected values.

These tests pin the right facts, but three habits in how they are written make a failure harder to read than it should be. Some static assertions join two facts with &&, the comparison test wraps == and != in EXPECT_TRUE, and two tests push one variable through a chain of operations. All three have the same effect: a red check does not point straight at the operator or type that is wrong.

The joined assertions are the simplest case. The size check asks for sizeof(CSize) == 16 && sizeof(CPoint) == 16, and its message, "no data beyond the two fields", names neither class. If somebody adds a member to CPoint only, the assertion fails on a condition that covers both classes. Some compilers do point at the failing half, but the test should not depend on that. The checks for trivial construction, for the absence of virtual functions and for the long fields have the same shape.

The four result-type assertions in AddAndSubtractInEveryPairing are built the same way, and there it matters more. Each one pairs a sum with a difference, and in the last pairing the two types differ: p + p is a CPoint while p - p is a CSize. That asymmetry is the thing a reader wants to see, and it is easier to see when p - p has an assertion to itself.

For the assertions, the clear form is one static_assert per fact. I keep the same facts and introduce no new ones, so tagSIZE::cx and tagPOINT::y remain the two fields whose type is checked. The message about the two fields goes on both size assertions, because each of them can now fail alone. The comment above them, about sixteen bytes being two 8-byte longs, still describes both.

In the comparison test, EXPECT_TRUE(CSize(1, 2) != size(kTwo32 + 1, 2)) reduces the result to a bool before GoogleTest gets it. On failure, the report repeats the expression text and says that the value was false where true was expected. GoogleTest has dedicated macros for this. EXPECT_EQ and EXPECT_NE receive both operands, evaluate the same == or !=, and print the operands when the check fails.

Suppose operator== compared only the low 32 bits of each field. CSize(1, 2) and size(kTwo32 + 1, 2) would then count as equal, because 2^32 + 1 has 1 in its low half. Today the report would say only that the expression is false. With EXPECT_NE it also shows the two operands, and the difference in the high half of the first field is there to read.

These structures have no printer of their own that I know of, so GoogleTest probably falls back to a dump of their bytes. That is less pleasant than decimal fields, but it still holds both values in full. I considered giving the test a printer and decided against it. It would have to sit in the global namespace next to the structures, and a printer known to one test file but not to the others invites inconsistent template instantiations across the test binary.

The switch does not weaken the inequality checks. EXPECT_NE applies != to its two arguments, so it exercises the same expression that stands inside EXPECT_TRUE now. The header declares only operator==, and the compiler derives != from it, which already works for these operand types in the present checks. The mixed pairs, a CSize against a tagSIZE and a CPoint against a tagPOINT, therefore keep compiling as they do today.

The chained tests need the most thought. In CompoundFormsWorkOn64Bits, s starts at (INT_MAX, -5), += brings it to (2147483648, 2^32 - 5), and -= then starts from whatever += left behind. The point p goes through four such steps, and the p in the Offset test goes through three. If an early operator is wrong, later checks fail as well, although the operators they are about may be fine.

Take a CSize::operator+= that wrongly wraps each field at 32 bits. Adding size(1, kTwo32) to (INT_MAX, -5) then leaves (-2147483648, -5), and the first check fails, as it should. The correct -= now subtracts (2^32, 1) from that value and gives (-6442450944, -6), while the check expects (-2147483648, 4294967290). So the present test reports two failures for one defect, and the second one accuses -=, which works.

With a separate start value, the subtraction begins at size(2147483648L, kTwo32 - 5) no matter what += does. Subtracting size(kTwo32, 1) gives (-2147483648, 4294967290), and that check passes. Only the check on += fails, which is the true state of the code. The same reasoning holds for both compound pairs on CPoint and for the three Offset overloads.

I take each start value from the result that the previous step is expected to produce. Every operator then runs on exactly the operands it gets today in a passing run, and every expected result stays as it is. Rounder numbers would be easier on the eye, but they could lose something. The start values beyond 32 bits matter, because a subtraction that narrowed its left operand would show up there. CSize and CPoint construct from tagSIZE and tagPOINT with whole fields, so size() and point() can supply these values.

Splitting the chains into a separate TEST for each operator would isolate them too, but it would multiply test names for steps of three statements. Distinct variables inside the existing tests are enough, and the test names still fit their content. Calling the operator inside EXPECT_EQ on a temporary would be shorter, but it would check the returned reference instead of the object that was changed. I keep the operation on its own line and compare the variable afterwards. The names, such as grown, shrunk, bySize and againstPoint, say which operation each block is about.

The worked arithmetic in the comments stays true: INT_MAX + 1 gives 2147483648, and in the Offset test 2147483648 + 2^32 - 2^32 gives 2147483648. I put one sentence at the start of the compound test to say why the steps do not share a value, because somebody could otherwise be tempted to fold them back together. Nothing outside the tests is affected, and no new header is needed, since all the macros come from GoogleTest.

@@ -18,11 +18,14 @@
 constexpr long kTwo32 = 1L << 32;
 
 // Sixteen bytes are two 8-byte longs, so the classes carry nothing beyond the two fields.
-static_assert(sizeof(CSize) == 16 && sizeof(CPoint) == 16, "no data beyond the two fields");
-static_assert(std::is_trivially_default_constructible_v<CSize> &&
-              std::is_trivially_default_constructible_v<CPoint>);
-static_assert(!std::is_polymorphic_v<CSize> && !std::is_polymorphic_v<CPoint>);
-static_assert(std::is_same_v<decltype(tagSIZE::cx), long> && std::is_same_v<decltype(tagPOINT::y), long>);
+static_assert(sizeof(CSize) == 16, "no data beyond the two fields");
+static_assert(sizeof(CPoint) == 16, "no data beyond the two fields");
+static_assert(std::is_trivially_default_constructible_v<CSize>);
+static_assert(std::is_trivially_default_constructible_v<CPoint>);
+static_assert(!std::is_polymorphic_v<CSize>);
+static_assert(!std::is_polymorphic_v<CPoint>);
+static_assert(std::is_same_v<decltype(tagSIZE::cx), long>);
+static_assert(std::is_same_v<decltype(tagPOINT::y), long>);
 
 tagSIZE size(long cx, long cy) { return {cx, cy}; }
 tagPOINT point(long x, long y) { return {x, y}; }
@@ -51,46 +54,59 @@
 }
 
 TEST(SizeAndPoint, CompareBothFieldsInAll64Bits) {
-  EXPECT_TRUE(CSize(1, 2) == CSize(1, 2));
-  EXPECT_TRUE(CSize(1, 2) != CSize(1, 3));
-  EXPECT_TRUE(CSize(1, 2) != CSize(3, 2));
+  EXPECT_EQ(CSize(1, 2), CSize(1, 2));
+  EXPECT_NE(CSize(1, 2), CSize(1, 3));
+  EXPECT_NE(CSize(1, 2), CSize(3, 2));
   // A difference that lies only above bit 31 must still count as unequal.
-  EXPECT_TRUE(CSize(1, 2) != size(kTwo32 + 1, 2));
-  EXPECT_TRUE(CPoint(1, 2) == CPoint(1, 2));
-  EXPECT_TRUE(CPoint(1, 2) != CPoint(1, 3));
-  EXPECT_TRUE(CPoint(1, 2) != CPoint(3, 2));
-  EXPECT_TRUE(CPoint(1, 2) != point(1, kTwo32 + 2));
+  EXPECT_NE(CSize(1, 2), size(kTwo32 + 1, 2));
+  EXPECT_EQ(CPoint(1, 2), CPoint(1, 2));
+  EXPECT_NE(CPoint(1, 2), CPoint(1, 3));
+  EXPECT_NE(CPoint(1, 2), CPoint(3, 2));
+  EXPECT_NE(CPoint(1, 2), point(1, kTwo32 + 2));
 }
 
 TEST(SizeAndPoint, CompoundFormsWorkOn64Bits) {
-  CSize s(INT_MAX, -5);
+  // Each step starts from its own value, so a wrong result in one does not carry over into the next.
   // INT_MAX + 1 gives 2147483648 and -5 + 2^32 gives 2^32 - 5, with no wrap at 32 bits.
-  s += size(1, kTwo32);
-  EXPECT_EQ(s, size(2147483648L, kTwo32 - 5));
-  s -= size(kTwo32, 1);
-  EXPECT_EQ(s, size(2147483648L - kTwo32, kTwo32 - 6));
+  CSize grown(INT_MAX, -5);
+  grown += size(1, kTwo32);
+  EXPECT_EQ(grown, size(2147483648L, kTwo32 - 5));
 
-  CPoint p(INT_MAX, -5);
-  p += size(1, kTwo32);
-  EXPECT_EQ(p, point(2147483648L, kTwo32 - 5));
-  p -= size(kTwo32, 1);
-  EXPECT_EQ(p, point(2147483648L - kTwo32, kTwo32 - 6));
-  p += point(kTwo32, 6);
-  EXPECT_EQ(p, point(2147483648L, kTwo32));
-  p -= point(8, kTwo32);
-  EXPECT_EQ(p, point(2147483640L, 0));
+  CSize shrunk = size(2147483648L, kTwo32 - 5);
+  shrunk -= size(kTwo32, 1);
+  EXPECT_EQ(shrunk, size(2147483648L - kTwo32, kTwo32 - 6));
+
+  CPoint bySize(INT_MAX, -5);
+  bySize += size(1, kTwo32);
+  EXPECT_EQ(bySize, point(2147483648L, kTwo32 - 5));
+
+  CPoint againstSize = point(2147483648L, kTwo32 - 5);
+  againstSize -= size(kTwo32, 1);
+  EXPECT_EQ(againstSize, point(2147483648L - kTwo32, kTwo32 - 6));
+
+  CPoint byPoint = point(2147483648L - kTwo32, kTwo32 - 6);
+  byPoint += point(kTwo32, 6);
+  EXPECT_EQ(byPoint, point(2147483648L, kTwo32));
+
+  CPoint againstPoint = point(2147483648L, kTwo32);
+  againstPoint -= point(8, kTwo32);
+  EXPECT_EQ(againstPoint, point(2147483640L, 0));
 }
 
 TEST(SizeAndPoint, OffsetMovesAPointBy64Bits) {
-  CPoint p(INT_MAX, INT_MIN);
-  p.Offset(1, -1);
-  EXPECT_EQ(p, point(2147483648L, -2147483649L));
-  p.Offset(point(kTwo32, 1));
-  EXPECT_EQ(p, point(2147483648L + kTwo32, -2147483648L));
+  CPoint byInts(INT_MAX, INT_MIN);
+  byInts.Offset(1, -1);
+  EXPECT_EQ(byInts, point(2147483648L, -2147483649L));
+
+  CPoint byPoint = point(2147483648L, -2147483649L);
+  byPoint.Offset(point(kTwo32, 1));
+  EXPECT_EQ(byPoint, point(2147483648L + kTwo32, -2147483648L));
+
   // Moving by a tagSIZE: 2147483648 + 2^32 - 2^32 gives 2147483648, and -2147483648 + 2147483648
   // gives 0.
-  p.Offset(size(-kTwo32, 2147483648L));
-  EXPECT_EQ(p, point(2147483648L, 0));
+  CPoint bySize = point(2147483648L + kTwo32, -2147483648L);
+  bySize.Offset(size(-kTwo32, 2147483648L));
+  EXPECT_EQ(bySize, point(2147483648L, 0));
 }
 
 TEST(SizeAndPoint, NegateBothFieldsIn64Bits) {
@@ -110,10 +126,14 @@
   EXPECT_EQ(p - size(1, 2), point(99, 198));
   EXPECT_EQ(p + point(1, 2), point(101, 202));
   EXPECT_EQ(p - point(1, 2), size(99, 198));
-  static_assert(std::is_same_v<decltype(s + s), CSize> && std::is_same_v<decltype(s - s), CSize>);
-  static_assert(std::is_same_v<decltype(s + p), CPoint> && std::is_same_v<decltype(s - p), CPoint>);
-  static_assert(std::is_same_v<decltype(p + s), CPoint> && std::is_same_v<decltype(p - s), CPoint>);
-  static_assert(std::is_same_v<decltype(p + p), CPoint> && std::is_same_v<decltype(p - p), CSize>);
+  static_assert(std::is_same_v<decltype(s + s), CSize>);
+  static_assert(std::is_same_v<decltype(s - s), CSize>);
+  static_assert(std::is_same_v<decltype(s + p), CPoint>);
+  static_assert(std::is_same_v<decltype(s - p), CPoint>);
+  static_assert(std::is_same_v<decltype(p + s), CPoint>);
+  static_assert(std::is_same_v<decltype(p - s), CPoint>);
+  static_assert(std::is_same_v<decltype(p + p), CPoint>);
+  static_assert(std::is_same_v<decltype(p - p), CSize>);
 }
 
 TEST(SizeAndPoint, BinarySumsWrapAt32Bits) {
